The segment decoder can only be built with a compiler that has the GNU vector extension. Its fills, copies from the previous row and row XOR all work on a type declared with vendor attributes, and forced inlining is requested in GNU spelling only. Please let this source file build with standard C++20 where the extension is missing. Also let a GNU build choose the same standard code by defining KX7_PORTABLE_CODEC as 1, so that it can be tested there. The decoded bytes, checks and exceptions must stay as they are, and the default GNU build must keep its vector code.

TBytes16 is a typedef of uint8_t with vector_size(16), aligned(1) and may_alias. These are GNU attributes, and a compiler without them rejects the declaration itself. The decoder then does not build there, although the rest of its arithmetic in these places is ordinary C++.

The dependency is spread over the block loops. The Count >= 16 branch of the short fill, XorRow, the fill that writes 32 bytes per step and the copy that moves 32 bytes per step each cast a byte pointer to TBytes16* and dereference it. Two of them also build a block with TBytes16{} + Value, which relies on the extension's rule for adding a scalar to a vector. XorRow uses ^= on whole vectors.

So changing the typedef alone is not enough. If TBytes16 becomes a plain struct, TBytes16{} + Value and ^= stop compiling. The reinterpret_cast accesses would still compile, but they would lose what aligned(1) and may_alias grant: reading through a pointer at any address, and aliasing bytes of another type. The loops need a small set of operations that each form of the block can supply correctly.

Four operations cover all the uses: repeat one byte over a block, load a block, store a block, and XOR two blocks. I call them Repeat16, Load16, Store16 and Xor16. In the GNU form they use the same vector operations that stand in the loops today, so the default build keeps its vector type and its unaligned, aliasing accesses.

The standard form holds two uint64_t values. Repeat16 multiplies 0x0101010101010101 by the byte, Xor16 works on each word, and Load16 and Store16 go through memcpy with a fixed size of 16. The fixed size matters, because compilers usually turn such a memcpy into plain moves, whereas a memcpy or memset of unknown size has the set-up cost that the comment above the short fill warns about. memcpy also settles alignment and aliasing without any attribute.

I considered replacing the loops by memset and memcpy over Count in the portable case. That would mean a second copy of every loop under a preprocessor condition, and the two copies could drift apart in how many bytes they write. The 32-byte loops deliberately write whole steps, so keeping one loop and varying only the block operations is the safer split. Dropping the vector form altogether would be simpler still, but it would put the speed of the default build at risk for no functional gain.

The choice needs a name that a build can set, because otherwise the standard form could only be exercised on a compiler without the extension. KX7_PORTABLE_CODEC defaults to 0 when __GNUC__ is defined and to 1 elsewhere. A GNU build that sets it to 1 gets the standard form. Setting it to 0 on a compiler without __GNUC__ asks for something impossible, so an #error says so directly instead of leaving a syntax error at the typedef.

Take a fill with Value 0x5A and Count 20 in the Count >= 16 branch. Today the loop stores sixteen bytes of 0x5A at offset 0, and the closing store writes sixteen more at offset 4, so offsets 0 to 19 are covered. In the standard form each word is 0x5A5A5A5A5A5A5A5A, and the same two stores at 0 and 4 write the same twenty bytes. Byte order plays no part, since every byte of the word is equal.

For XorRow, take Width 50. The first loop handles offsets 0 to 31, the second handles 32 to 47, and the byte loop handles 48 and 49. If Row holds 0x3C and Prev holds 0x0F everywhere, each result byte is 0x33 today. Xor16 on two words gives 0x33 in every byte as well, because XOR has no carries between bytes. The loop bounds stay, so the division into 32, 16 and 2 bytes is the same too.

The order of loads and stores in the copy loop needs care. It reads both source blocks, at Src + i and Src + i + 16, before it writes either destination block. With a narrow stride the previous row is close enough that a 32-byte step can overlap its own destination, so moving one block completely before loading the second could change which bytes are read. I keep a and b as two loads followed by two stores, and both forms of Load16 return a value rather than a reference into the buffer.

The remaining GNU spelling is [[gnu::always_inline]] on DecodeEscapeRuns. A standard compiler may ignore an unknown attribute, so this is not necessarily a build failure, but the request for inlining is then lost. I put it behind KX7_ALWAYS_INLINE, which depends on the compiler and not on KX7_PORTABLE_CODEC: a GNU build with the standard block form still gets the attribute, _MSC_VER gets __forceinline, and anything else gets plain inline. The comment has to admit that last case, because it currently states the inlining as a fact.

Nothing changes for callers. Decode, DecodeLines and DecodeRuns keep their signatures, and the image code, the tests and the decoding benchmark call them as before. The block type and its operations have no use outside this source file, and KX7_PORTABLE_CODEC needs no declaration in a header. Whether the other source files of the program also build on a non-GNU compiler is a separate question that still has to be checked.

The existing decoder tests should be run twice, once with the default and once with KX7_PORTABLE_CODEC set to 1, because they already go through the public entry points. The useful inputs are widths and run lengths on both sides of 16 and 32, such as 15, 16, 17, 31, 32, 33 and 50, combined with copies and XOR from the previous row. A row narrower than 32 pixels is worth having for the overlap in the copy loop. Expected bytes must be the same in both builds.

I also want a static_assert that TBytes16 is sixteen bytes long in whichever form is selected. Every loop over TBytes16 blocks advances by 16 or 32 and assumes that size, so a wrong size should stop the build. The introductory comment should name the build option, since that is where somebody porting the decoder looks first.

@@ -2,11 +2,37 @@
 // previous row, raw rows) and the segment-level run coding. Every byte read is checked
 // against the coded size and every item against the room left in its row before it is
 // written, so no coded data can reach outside its buffers. Includes KX7Image.h only.
+//
+// Build option: KX7_PORTABLE_CODEC set to 1 moves the sixteen-byte blocks in standard C++
+// instead of the GNU vector extension; the decoded bytes are the same. A build that does not
+// set it gets the extension where the compiler has it, and standard C++ elsewhere.
 #include <bit>
 #include <cstring>
 
 #include "imaging/KX7Image.h"
 
+#ifndef KX7_PORTABLE_CODEC
+#if defined(__GNUC__)
+#define KX7_PORTABLE_CODEC 0
+#else
+#define KX7_PORTABLE_CODEC 1
+#endif
+#endif
+
+#if !KX7_PORTABLE_CODEC && !defined(__GNUC__)
+#error "KX7_PORTABLE_CODEC=0 needs a compiler with the GNU vector extension"
+#endif
+
+// An inline function that the compiler is told to inline, in its own spelling; this depends
+// on the compiler only, not on KX7_PORTABLE_CODEC.
+#if defined(__GNUC__)
+#define KX7_ALWAYS_INLINE [[gnu::always_inline]] inline
+#elif defined(_MSC_VER)
+#define KX7_ALWAYS_INLINE __forceinline
+#else
+#define KX7_ALWAYS_INLINE inline
+#endif
+
 namespace {
 
 [[noreturn]] void SourceOverflow() {
@@ -19,8 +45,55 @@
     throw KX7Exception("Decode: output line overflow");
 }
 
-// Sixteen bytes stored or loaded at any address, allowed to alias anything.
+// TBytes16 is a block of sixteen bytes held as a value. Repeat16 makes one of equal bytes,
+// Load16 and Store16 move one from or to any address, whatever lies there, and Xor16 combines
+// two. The loops below use these operations only, so both forms write the same bytes.
+#if !KX7_PORTABLE_CODEC
+
+// Stored or loaded at any address, allowed to alias anything.
 typedef uint8_t TBytes16 __attribute__((vector_size(16), aligned(1), may_alias));
+
+inline TBytes16 Repeat16(uint8_t Value) {
+    return TBytes16{} + Value;
+}
+inline TBytes16 Load16(const uint8_t* P) {
+    return *reinterpret_cast<const TBytes16*>(P);
+}
+inline void Store16(uint8_t* P, TBytes16 Block) {
+    *reinterpret_cast<TBytes16*>(P) = Block;
+}
+inline TBytes16 Xor16(TBytes16 A, TBytes16 B) {
+    return A ^ B;
+}
+
+#else
+
+// Two words, moved by memcpy of a fixed size: that is right for any address and any content,
+// and compilers make plain moves of it.
+struct TBytes16 {
+    uint64_t Low;
+    uint64_t High;
+};
+
+inline TBytes16 Repeat16(uint8_t Value) {
+    const uint64_t word = 0x0101010101010101ull * Value;
+    return TBytes16{word, word};
+}
+inline TBytes16 Load16(const uint8_t* P) {
+    TBytes16 block;
+    std::memcpy(&block, P, 16);
+    return block;
+}
+inline void Store16(uint8_t* P, TBytes16 Block) {
+    std::memcpy(P, &Block, 16);
+}
+inline TBytes16 Xor16(TBytes16 A, TBytes16 B) {
+    return TBytes16{A.Low ^ B.Low, A.High ^ B.High};
+}
+
+#endif
+
+static_assert(sizeof(TBytes16) == 16, "the block loops step by sixteen bytes");
 
 // Count bytes of Value at P. Runs are mostly short: a few word stores beat the set-up of a
 // string instruction, which the compiler would make of a memset of unknown size.
@@ -28,10 +101,10 @@
     if (Count >= 16) {
         // Built as a register value: a byte array would be reloaded after every store, as
         // the stores might alias it.
-        const TBytes16 block = TBytes16{} + Value;
+        const TBytes16 block = Repeat16(Value);
         for (uint32_t i = 0; i + 16 <= Count; i += 16)
-            *reinterpret_cast<TBytes16*>(P + i) = block;
-        *reinterpret_cast<TBytes16*>(P + Count - 16) = block;
+            Store16(P + i, block);
+        Store16(P + Count - 16, block);
     } else if (Count >= 8) {
         const uint64_t word = 0x0101010101010101ull * Value;
         std::memcpy(P, &word, 8);
@@ -84,13 +157,13 @@
 void XorRow(uint8_t* Row, const uint8_t* Prev, uint32_t Width) {
     uint32_t x = 0;
     for (; x + 32 <= Width; x += 32) {
-        const TBytes16 a = *reinterpret_cast<const TBytes16*>(Prev + x);
-        const TBytes16 b = *reinterpret_cast<const TBytes16*>(Prev + x + 16);
-        *reinterpret_cast<TBytes16*>(Row + x) ^= a;
-        *reinterpret_cast<TBytes16*>(Row + x + 16) ^= b;
+        const TBytes16 a = Load16(Prev + x);
+        const TBytes16 b = Load16(Prev + x + 16);
+        Store16(Row + x, Xor16(Load16(Row + x), a));
+        Store16(Row + x + 16, Xor16(Load16(Row + x + 16), b));
     }
     for (; x + 16 <= Width; x += 16)
-        *reinterpret_cast<TBytes16*>(Row + x) ^= *reinterpret_cast<const TBytes16*>(Prev + x);
+        Store16(Row + x, Xor16(Load16(Row + x), Load16(Prev + x)));
     for (; x < Width; ++x)
         Row[x] ^= Prev[x];
 }
@@ -115,10 +188,10 @@
         FillBytes(P, Value, Count);
         return;
     }
-    const TBytes16 block = TBytes16{} + Value;
+    const TBytes16 block = Repeat16(Value);
     for (uint32_t i = 0; i < Count; i += 32) {
-        *reinterpret_cast<TBytes16*>(P + i) = block;
-        *reinterpret_cast<TBytes16*>(P + i + 16) = block;
+        Store16(P + i, block);
+        Store16(P + i + 16, block);
     }
 }
 
@@ -131,18 +204,19 @@
         return;
     }
     for (uint32_t i = 0; i < Count; i += 32) {
-        const TBytes16 a = *reinterpret_cast<const TBytes16*>(Src + i);
-        const TBytes16 b = *reinterpret_cast<const TBytes16*>(Src + i + 16);
-        *reinterpret_cast<TBytes16*>(Dst + i) = a;
-        *reinterpret_cast<TBytes16*>(Dst + i + 16) = b;
-    }
-}
-
-// Pixels from escape runs until the row is complete. Inlined into both callers: a call
-// would spill the positions to memory at every line code.
-[[gnu::always_inline]] inline void DecodeEscapeRuns(TLineState& St, uint8_t* Row, uint8_t* RowEnd,
-                                                    uint8_t*& Q, const uint8_t* Prev, uint8_t E1,
-                                                    uint8_t E2) {
+        // Both loads come before the stores: in a narrow image Src + i + 16 may lie in the
+        // bytes that the first store writes.
+        const TBytes16 a = Load16(Src + i);
+        const TBytes16 b = Load16(Src + i + 16);
+        Store16(Dst + i, a);
+        Store16(Dst + i + 16, b);
+    }
+}
+
+// Pixels from escape runs until the row is complete. Inlined into both callers wherever the
+// compiler can be told to: a call would spill the positions to memory at every line code.
+KX7_ALWAYS_INLINE void DecodeEscapeRuns(TLineState& St, uint8_t* Row, uint8_t* RowEnd, uint8_t*& Q,
+                                        const uint8_t* Prev, uint8_t E1, uint8_t E2) {
     const uint8_t* p = St.P;
     const uint8_t* const end = St.End;
     uint8_t* q = Q;
